The ranges benchmark handles bad command-line arguments poorly. A number that cannot be read ends the program with an uncaught exception, RANGES of 0 or RANGE_BYTES below 2 goes unchecked, and a FILE that cannot be opened is never reported as such. Each should get a clear message and a failing exit status.

The number arguments reach run through std::stoul and std::stoll inside the try block in main, but the only handler there is for common::Error. The standard functions throw std::invalid_argument or std::out_of_range, which do not derive from common::Error, so both escape main and terminate the process without naming an argument. With PER_REQUEST given as "many", the user gets an abort. With the new handlers the same input prints that PER_REQUEST, IN_FLIGHT, RANGES and RANGE_BYTES must be numbers, and main returns 2.

In run, perRequest and inFlight are checked against 0, while count and rangeBytes go to spreadRanges as they come. A count of 0 probably ends in an integer division by zero there. The lower bound for RANGE_BYTES has to be 2, not 1: the shortest range is half of RANGE_BYTES, so 1 would give empty ranges, and fetchRanges requires non-empty ones. The new check sits next to the existing one and throws the same ValueError, so these values exit with 1 as a PER_REQUEST of 0 does.

The probe stream is never tested either. For a misspelled FILE, tellg() returns -1, and that value is passed on as the file's size, so the user probably reads a complaint about a small file. Testing the stream straight after opening it gives "cannot open: PATH" as an IOError, which is the wording the program's own file helpers use. The test has to come before tellg().

I keep std::stoul and std::stoll rather than write a stricter parser, so the numbers accepted today are still read the same way. The cost is that the message lists the four arguments instead of picking out the wrong one, and that the handlers also span run itself. I use status 2 for unreadable numbers because they are mistakes in how the command is called. Worth pinning down are a non-numeric PER_REQUEST, RANGES of 0, RANGE_BYTES of 1 and 2, and a missing FILE.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,14 @@
   if (perRequest == 0 || inFlight == 0) {
     throw common::ValueError("PER_REQUEST and IN_FLIGHT must be at least 1");
   }
+  // The shortest range is half of RANGE_BYTES, and no range may be empty.
+  if (count == 0 || rangeBytes < 2) {
+    throw common::ValueError("RANGES must be at least 1 and RANGE_BYTES at least 2");
+  }
   std::ifstream probe(path, std::ios::binary | std::ios::ate);
+  if (!probe) {
+    throw common::IOError("cannot open: " + path);
+  }
   const std::vector<http::ByteRange> ranges =
       spreadRanges(static_cast<std::int64_t>(probe.tellg()), count, rangeBytes);
   std::vector<std::string> arrived(ranges.size());
@@ -108,5 +116,11 @@
   } catch (const common::Error& error) {
     common::printErr(error.message());
     return 1;
+  } catch (const std::invalid_argument&) {  // from std::stoul and std::stoll, as the next
+    common::printErr("PER_REQUEST, IN_FLIGHT, RANGES and RANGE_BYTES must be numbers");
+    return 2;
+  } catch (const std::out_of_range&) {
+    common::printErr("PER_REQUEST, IN_FLIGHT, RANGES or RANGE_BYTES is out of range");
+    return 2;
   }
 }
